Tile templates can only place the row number as the page counts it, from the north edge. Some tile services (TMS style) count rows from the south, so they cannot be configured: a template containing the usual {-y} placeholder goes out with that text still in the address. Please support {-y} in tile templates, and refuse requests whose row or zoom makes no sense for it. Existing templates must behave as before.

Resolve builds a tile address by replacing {z}, {x} and {y} in the chosen template with the numbers from the page's request. The replacement is plain text substitution by name, so a template may order the placeholders freely, but every number arrives exactly as the page sent it. A service that numbers its rows from the south needs a different number, and no arrangement of the three placeholders produces it. The common notation for that row is {-y}. The present code does not know it, and because "{-y}" does not contain "{y}" as a substring, it survives the last ReplaceAll untouched.

Take the template path "{z}/{x}/{-y}.png" and the request for zoom 5, column 17, row 11. Today the result ends in "5/17/{-y}.png", which no tile service can answer sensibly. Zoom 5 has 32 rows, numbered 0 to 31, so the row counted from the south is 31 - 11 = 20, and the result should end in "5/17/20.png". A template with {y} still gives "5/17/11.png" for the same request.

I prefer a placeholder to a flag in TMapServiceEndpoints. The row order belongs to the one service the template describes, and a flag would need a new member in the header and one setting per tile kind. The placeholder keeps the choice inside the template, where the order of the other numbers is already decided. The arithmetic goes into a small helper beside the other tile helpers, and Resolve calls it only when the template contains {-y}. The existing ParseInt reads both numbers, since its 32-bit range holds the nine digits that a tile number may have.

The flip needs limits that plain substitution does not. With row 40 at zoom 5 the subtraction would give -9, so such a request has to be refused with the empty string, which Resolve already uses for refusals. The zoom also needs a bound before it is used as a shift count. I set it at 30, because the highest row number, 2^30 - 1, still fits in a 32-bit signed integer, and that is probably far beyond any zoom the map page asks for. These checks must not reach templates that use only {y}: there, row 40 at zoom 5 continues to pass through as it does now, so nothing changes for the default tile services.

A test should pin down the flipped row for zoom 5, and both ends of zoom 0, where row 0 stays 0 and row 1 is refused. It should also cover a zoom of 31 being refused with {-y}, and the same requests still resolving with a {y} template. The summary comment at the top of the source needs to mention the new placeholder. The description of TMapServiceEndpoints in the header names only the three older placeholders; that stays correct for them, but it deserves a follow-up.

@@ -3,7 +3,8 @@
  * geocoder's answers back into the page's format. Resolve strips leading slashes and then checks
  * the geocoding and elevation paths. It passes the page's query to the keyed services, or rebuilds
  * a query for the open ones from a single parameter. Anything else must be a five-part tile path,
- * whose template gets {z}, {x} and {y} filled in. TranslateAnswer is the return leg: it rewrites
+ * whose template gets {z}, {x} and {y} filled in, or {-y} for services that count their rows from
+ * the south. TranslateAnswer is the return leg: it rewrites
  * only geocoding answers, and only while the geocoder is open, through GeocodeAnswerFromSearch.
  * Both read the endpoints fixed at construction and share no other state.
  */
@@ -49,6 +50,21 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The tile row counted from the south edge, for services that number their rows that way (TMS).
+// A zoom z has 2^z rows, so row y becomes 2^z - 1 - y: zoom 5 and row 11 give "20". Nothing when
+// the zoom is above 30 or has no such row. Both texts must have passed IsTileNumber; their at most
+// 9 digits fit ParseInt's range.
+std::optional<std::string> RowFromSouth(std::string_view sZoom, std::string_view sRow)
+{
+    constexpr std::int32_t kMaxZoom = 30; // the last row, 2^30 - 1, still fits 32 bits
+    const std::int32_t zoom = ParseInt(sZoom);
+    const std::int32_t row = ParseInt(sRow);
+    if (zoom > kMaxZoom) return std::nullopt;
+    const std::int32_t lastRow = (std::int32_t{1} << zoom) - 1;
+    if (row > lastRow) return std::nullopt;
+    return std::to_string(lastRow - row);
 }
 
 // The raw (still encoded) value of a query parameter; nothing when absent.
@@ -147,6 +163,13 @@
     // "{z}/{y}/{x}".
     std::string s = ReplaceAll(*pTemplate, "{z}", parts[2]);
     s = ReplaceAll(s, "{x}", parts[3]);
+    // "{-y}" stands for the row counted from the south. Only templates that use it need the row to
+    // exist at its zoom; "{y}" passes the page's number on as it is.
+    if (s.find("{-y}") != std::string::npos) {
+        const std::optional<std::string> southRow = RowFromSouth(parts[2], y);
+        if (!southRow) return {};
+        s = ReplaceAll(s, "{-y}", *southRow);
+    }
     return ReplaceAll(s, "{y}", y);
 }
 
